The launch handler remembers where the game's scripts come from in two booleans, although only three of their four combinations mean anything. It then explains an archive that did not load through a chain of comparisons that asks the Lua stack for the same failure reason again and again, and the reasons it does not name fall silently into the last branch. Make the three situations explicit as one value, and give every archive failure reason a visible place in the reporting. Log texts, and whether main runs, must stay exactly as they are.

ScriptSource describes where the launch looked for scripts. Its first two members are the booleans archive and archiveLoaded, both false by default. A bundle without an archive leaves both false, an archive that loads sets both, and one that fails sets only archive. The fourth combination, archiveLoaded without archive, has no meaning, yet the type allows it. The reader has to work out the three real situations from the places that assign and test the flags.

That cost shows up at each use. _scriptArchiveFailed is computed as source.archive && !source.archiveLoaded, so the name of the state exists only on the left-hand side. logMissingMain tests source.archive twice, once to describe the archive and once, negated, to add that the bundle folder has no archive either. None of these tests is wrong, but each one asks the reader to reconstruct a state that could simply have a name.

The second awkward part is the chain that logs a failed load. It calls engine->getLuaStack()->lastArchiveFailure() in four conditions and compares the result with NOT_DECIPHERED, UNSUPPORTED_METHOD, EMPTY and DAMAGED in turn. LuaStack::ArchiveFailure has seven values, so NONE, UNREADABLE and NOT_LOADED end in the final else without being mentioned. A reader cannot tell whether the generic message was chosen for them or whether they were overlooked, and a reason added later would also land there without notice.

I will replace the two flags with a scoped enumeration inside ScriptSource, called Origin, with the values FOLDER, LOADED_ARCHIVE and FAILED_ARCHIVE. The member defaults to FOLDER, which matches both flags being false. The launch sets it once, directly after loadChunksFromZIP returns. The assignment of source.archive before the load disappears, because nothing between it and the load reads the flag: only the archive path and the names already in package.preload are gathered there.

For the failure report I prefer a switch over ArchiveFailure that lists all seven values and has no default label. NONE, UNREADABLE and NOT_LOADED share the generic message, as they do today, but now by name. With the usual compiler warning for unhandled enumerators, a new reason would be pointed out at this switch. A default label would keep the behaviour too, but it would hide exactly the case that I want to make visible.

I considered storing the failure reason in a local variable and keeping the else-if chain. That removes the repeated calls but leaves the unnamed reasons in the last branch. I also considered treating ArchiveFailure::NONE as the sign of a successful load, which would make the separate result unnecessary. The LuaStack header describes the reason only as why the last load gave false, so I keep the boolean result of loadChunksFromZIP as the authority on success and read the reason only after a failure.

The switch goes into its own function, logArchiveFailure, beside logMissingMain. Both turn a launch problem into one log line, and applicationDidFinishLaunching is left with the decision instead of five long messages. The function takes the archive path and a const LuaStack reference, which is enough because lastArchiveFailure and lastArchiveDamage are both const. The message texts and their arguments move over unchanged, and so does the comment saying that only the place where the key and signature are set is logged, never their values.

Take an archive file of 0 bytes, for which the stack reports EMPTY. Today archive is true and archiveLoaded is false, the third comparison matches, and the log says that the archive is empty (0 bytes). _scriptArchiveFailed becomes true and the handler returns true before the entry script. Afterwards origin is FAILED_ARCHIVE, the EMPTY case logs the same line, and the comparison with FAILED_ARCHIVE gives true, so the handler still returns at the same point. An UNREADABLE archive gets the generic "could not be loaded" line both before and after.

Now take an archive that loads and adds only the module scenes.play. Today both flags are true, the log counts "1 chunk", and the entry script runs. If main is then found nowhere, logMissingMain writes that the archive holds 1 module (scenes.play) and none is main. Afterwards origin is LOADED_ARCHIVE, which differs from FOLDER, so the same description is built and the extra remark about a missing archive is still left out. With no archive at all, origin stays FOLDER and that remark is still added.

ScriptSource is local to this source file, and scriptArchiveFailed() keeps its meaning, so nothing outside has to change. Tests should pin down the observable results: one launch for each of the three origins, checking scriptArchiveFailed() and whether the entry script ran, and one log check for each failure reason that a prepared archive can provoke. The generic message deserves a check of its own, because its three reasons are now spelled out and one of them could be attached to the wrong case by mistake.

@@ -177,8 +177,9 @@
 
 // Where the game's scripts were looked for, for the launch log.
 struct ScriptSource {
-    bool archive = false;
-    bool archiveLoaded = false;
+    // No archive there, one that was loaded, or one that could not be.
+    enum class Origin { FOLDER, LOADED_ARCHIVE, FAILED_ARCHIVE };
+    Origin origin = Origin::FOLDER;
     std::string archivePath;
     std::vector<std::string> modules; // the archive's chunks, by module name
 };
@@ -190,7 +191,7 @@
 {
     std::string bundle = HostPaths::bundleDirectory();
     std::string where;
-    if (source.archive) {
+    if (source.origin != ScriptSource::Origin::FOLDER) {
         where = "the archive " + source.archivePath + " holds " + std::to_string(source.modules.size()) +
                 (source.modules.size() == 1 ? " module" : " modules");
         for (size_t i = 0; i < source.modules.size() && i < 8; ++i)
@@ -201,11 +202,47 @@
         where += " and none is main, and ";
     }
     where += "the bundle folder " + bundle + " has no main.lua";
-    if (!source.archive)
+    if (source.origin == ScriptSource::Origin::FOLDER)
         where += " and no " + std::string(AppDelegate::GAME_ARCHIVE);
     log("corvid: cannot find the main module: %s. Archive entries are named by module (main, scenes.play), "
         "not by file (main.lua): pack the folder that holds main.lua with corvid_pack",
         where.c_str());
+}
+
+// The log line of an archive that could not be loaded. Every reason is
+// listed, so that a new one is not taken for the general case unnoticed.
+void logArchiveFailure(const std::string& path, const LuaStack& stack)
+{
+    switch (stack.lastArchiveFailure()) {
+    case LuaStack::ArchiveFailure::NOT_DECIPHERED:
+        // Where the two are set, never their values.
+        log("corvid: scripts from the archive %s, which could not be deciphered with the key and signature this "
+            "game sets: the runtime takes them from CORVID_SCRIPT_KEY and CORVID_SCRIPT_SIGN in the environment "
+            "(the built-in ones when unset), the packer from its --key and --sign; run the game with the two it "
+            "was packed with",
+            path.c_str());
+        break;
+    case LuaStack::ArchiveFailure::UNSUPPORTED_METHOD:
+        log("corvid: scripts from the archive %s, which cannot be loaded: its %s; corvid_pack packs with "
+            "deflate",
+            path.c_str(), stack.lastArchiveDamage().c_str());
+        break;
+    case LuaStack::ArchiveFailure::EMPTY:
+        log("corvid: scripts from the archive %s, which is empty (0 bytes): pack the game again with "
+            "corvid_pack, or remove the file to run the loose scripts beside it",
+            path.c_str());
+        break;
+    case LuaStack::ArchiveFailure::DAMAGED:
+        log("corvid: scripts from the archive %s, which is damaged: %s; pack it again, or copy it again from "
+            "where it was packed",
+            path.c_str(), stack.lastArchiveDamage().c_str());
+        break;
+    case LuaStack::ArchiveFailure::NONE:
+    case LuaStack::ArchiveFailure::UNREADABLE:
+    case LuaStack::ArchiveFailure::NOT_LOADED:
+        log("corvid: scripts from the archive %s, which could not be loaded", path.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -295,37 +332,18 @@
     ScriptSource source;
     FileUtils* files = FileUtils::getInstance();
     if (files->isFileExist(GAME_ARCHIVE)) {
-        source.archive = true;
         source.archivePath = files->fullPathForFilename(GAME_ARCHIVE);
         std::set<std::string> before = preloadNames(L);
-        source.archiveLoaded = engine->getLuaStack()->loadChunksFromZIP(GAME_ARCHIVE);
+        bool loaded = engine->getLuaStack()->loadChunksFromZIP(GAME_ARCHIVE);
+        source.origin = loaded ? ScriptSource::Origin::LOADED_ARCHIVE : ScriptSource::Origin::FAILED_ARCHIVE;
         for (const std::string& name : preloadNames(L))
             if (!before.count(name))
                 source.modules.push_back(name);
-        if (source.archiveLoaded)
+        if (loaded)
             log("corvid: scripts from the archive %s (%zu %s)", source.archivePath.c_str(), source.modules.size(),
                 source.modules.size() == 1 ? "chunk" : "chunks");
-        else if (engine->getLuaStack()->lastArchiveFailure() == LuaStack::ArchiveFailure::NOT_DECIPHERED)
-            // Where the two are set, never their values.
-            log("corvid: scripts from the archive %s, which could not be deciphered with the key and signature this "
-                "game sets: the runtime takes them from CORVID_SCRIPT_KEY and CORVID_SCRIPT_SIGN in the environment "
-                "(the built-in ones when unset), the packer from its --key and --sign; run the game with the two it "
-                "was packed with",
-                source.archivePath.c_str());
-        else if (engine->getLuaStack()->lastArchiveFailure() == LuaStack::ArchiveFailure::UNSUPPORTED_METHOD)
-            log("corvid: scripts from the archive %s, which cannot be loaded: its %s; corvid_pack packs with "
-                "deflate",
-                source.archivePath.c_str(), engine->getLuaStack()->lastArchiveDamage().c_str());
-        else if (engine->getLuaStack()->lastArchiveFailure() == LuaStack::ArchiveFailure::EMPTY)
-            log("corvid: scripts from the archive %s, which is empty (0 bytes): pack the game again with "
-                "corvid_pack, or remove the file to run the loose scripts beside it",
-                source.archivePath.c_str());
-        else if (engine->getLuaStack()->lastArchiveFailure() == LuaStack::ArchiveFailure::DAMAGED)
-            log("corvid: scripts from the archive %s, which is damaged: %s; pack it again, or copy it again from "
-                "where it was packed",
-                source.archivePath.c_str(), engine->getLuaStack()->lastArchiveDamage().c_str());
         else
-            log("corvid: scripts from the archive %s, which could not be loaded", source.archivePath.c_str());
+            logArchiveFailure(source.archivePath, *engine->getLuaStack());
     } else {
         log("corvid: scripts from the folder %s (no %s there)", HostPaths::bundleDirectory().c_str(), GAME_ARCHIVE);
     }
@@ -336,7 +354,7 @@
     // An archive that could not be loaded is the game all the same: its
     // failure has been said, and looking for main elsewhere would only add
     // a second, unrelated diagnosis.
-    _scriptArchiveFailed = source.archive && !source.archiveLoaded;
+    _scriptArchiveFailed = source.origin == ScriptSource::Origin::FAILED_ARCHIVE;
     if (_scriptArchiveFailed)
         return true;
     engine->executeString(ENTRY_SCRIPT);
